When something goes wrong in the retrieval benchmark, the cause is hard to find. If quor-server cannot be started, or prints a first line without a port, the user gets no reason or an uncaught exception. A failed GET_DOCUMENT is repeated for the remaining iterations without its result code, and a missing output file throws. In the plain socket run, a failed connect can hang the program, and an output file that cannot be opened is used anyway. Each of these failures should be reported with its cause, and the affected run should end promptly.

The benchmark depends on a child process, a file in the current folder and loopback sockets, and each of them can fail for reasons outside the code. At present most of these failures are ignored where they happen and show up later as something else. I want the place that first knows the cause to report it, and the run to stop there.

The server start comes first. The return value of posix_spawn is dropped, although the function reports failure through that value and not through errno. If the program is missing, the code closes the write end of the pipe, fgets meets the end of the stream, and the function ends with the port unset and no explanation. I keep the return value and print the program path with strerror of it. POSIX also leaves the pid unspecified after a failed spawn, so I set s.server back to -1. Otherwise the cleanup might take a meaningless number for a process to end.

The port line has a harsher failure. The code takes the text after the last space and passes it to std::stoi, which throws when there is no number. A line such as "cannot open database bench" yields the word "bench" and an uncaught std::invalid_argument. That ends the process before any cleanup, so the server and the temporary folder are probably left behind. With strtol the same word gives 0, the port stays unset, and the message quotes the line. A line ending in "port 4000" gives 4000 under both versions.

I could wrap std::stoi in a try block, but it would need handlers for two exception types and a range check as well. strtol makes all of this one comparison: a port from 1 to 65535 is accepted, and anything else is reported. A value such as 70000, which std::stoi accepts today, is now refused at the point where it is read. I cut the line at its newline first so that the quoted text stays on one line. The case where fgets returns null gets a message of its own, because printing nothing and printing something unusable point to different problems.

In the GET_DOCUMENT loop, SkipWithError is called but the loop goes on. In a range-based loop the library does not stop the remaining iterations after that call; the benchmark has to leave the loop itself. This matters because a failing retrieval can be slow: an idle server is given 15 seconds by default before the call returns QUOR_EXCHANGE_FAILED. Returning at the first failure avoids paying that wait again. I also put the result in the message, since 2 for a failed connection and 4 for a failed exchange call for different investigations.

After a failure the code today also reaches the size check, which uses the throwing form of fs::file_size. If quor.$$$ was never created, this throws std::filesystem::filesystem_error and hides the error already recorded. The early return skips the check when the retrieval has failed. For a retrieval that claims success, I use the overload taking std::error_code, so a missing file becomes a skipped run with the system's message. A file that exists with the wrong size still gives "short document".

The plain exchange has the worst outcome, a hang. The peer thread starts before connect, and the result of connect is ignored. If the connection is refused, the first send fails, the inner loop breaks, and peer.join() waits for a thread that is itself waiting in accept for a client that never arrives. Closing the client socket does not help, because that socket was never connected to the peer.

I considered closing the listener to wake the thread, but whether that interrupts a blocked accept depends on the platform. Connecting first is simpler. The kernel completes a loopback connection from the listen backlog before anyone calls accept, so connect does not need the thread to be running. The file can be opened before the thread starts too, which means both failures leave with nothing to join. Creating the thread stays inside the timed loop, so the cost being measured is essentially the same.

The null check on fopen matters because fwrite and fclose on a null stream are undefined behaviour. The break after a failed exchange also leaves only the inner loop, so later iterations still run. A flag lets the outer loop stop too, but only after the file and socket are closed and the peer is joined. A std::thread that is still joinable when destroyed would terminate the program.

A check should cover a missing server program, a first line without a number, a GET_DOCUMENT that returns nonzero, and a plain.out that cannot be created. Each should end with its message and no hang. A normal run should still report both benchmarks at both sizes.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,18 +82,31 @@
                   const_cast<char *>("--database"),
                   const_cast<char *>("bench"),
                   nullptr};
-  posix_spawn(&s.server, program.c_str(), &actions, nullptr, argv, environ);
+  int spawned = posix_spawn(&s.server, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copy of the write end, or fgets would wait forever on a server that
   // exits without printing a line.
   close(out[1]);
+  if (spawned != 0) {
+    std::fprintf(stderr, "bench_quor_retrieval: cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
+    // A failed posix_spawn leaves the pid unspecified, and main must find no process to end.
+    s.server = -1;
+    close(out[0]);
+    return;
+  }
   FILE *lines = fdopen(out[0], "r");
   char line[128] = {};
   if (std::fgets(line, sizeof line, lines) != nullptr) {
-    std::string text = line;
-    // Takes what follows the last space; stoi stops at the newline. With no space in the line,
-    // rfind gives npos, which plus 1 wraps to 0, so the whole line is parsed.
-    s.port = std::stoi(text.substr(text.rfind(' ') + 1));
+    std::string text(line, std::strcspn(line, "\n"));
+    // Takes what follows the last space; strtol gives 0 when that is no number. With no space in
+    // the line, rfind gives npos, which plus 1 wraps to 0, so the whole line is parsed.
+    long port = std::strtol(text.substr(text.rfind(' ') + 1).c_str(), nullptr, 10);
+    if (port > 0 && port <= 65535)
+      s.port = static_cast<int>(port);
+    else
+      std::fprintf(stderr, "bench_quor_retrieval: quor-server printed no port: \"%s\"\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "bench_quor_retrieval: quor-server printed nothing\n");
   }
   std::fclose(lines);
 }
@@ -126,10 +143,20 @@
   long before = peakRssKilobytes();
   for (auto _ : state) {
     char type[] = "TEXT";
-    if (GET_DOCUMENT(title, type) != QUOR_OK) state.SkipWithError("GET_DOCUMENT failed");
+    int16_t result = GET_DOCUMENT(title, type);
+    if (result != QUOR_OK) {
+      // SkipWithError does not end a range-based loop, so leave it here.
+      state.SkipWithError(("GET_DOCUMENT failed with result " + std::to_string(result)).c_str());
+      return;
+    }
   }
   // Checked after the loop so that it adds nothing to the measured time.
-  if (fs::file_size("quor.$$$") != static_cast<uintmax_t>(size)) state.SkipWithError("short document");
+  std::error_code error;
+  uintmax_t written = fs::file_size("quor.$$$", error);
+  if (error)
+    state.SkipWithError(("cannot read the size of quor.$$$: " + error.message()).c_str());
+  else if (written != static_cast<uintmax_t>(size))
+    state.SkipWithError("short document");
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_rss_growth_kB"] = static_cast<double>(peakRssKilobytes() - before);
 }
@@ -202,13 +229,26 @@
   getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
   std::vector<char> request(kChunk * 2, 'q'), response(kChunk * 2);
   for (auto _ : state) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+      state.SkipWithError((std::string("plain connect failed: ") + std::strerror(errno)).c_str());
+      if (fd >= 0) close(fd);
+      break;
+    }
+    FILE *out = std::fopen("plain.out", "wb");
+    if (out == nullptr) {
+      state.SkipWithError((std::string("cannot open plain.out: ") + std::strerror(errno)).c_str());
+      close(fd);
+      break;
+    }
+    // Started only now that a connection waits in the listener's backlog: without one the peer
+    // would stay in accept and the join would never return.
     std::thread peer(plainPeer, listener, exchanges);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    FILE *out = std::fopen("plain.out", "wb");
+    bool exchanged = true;
     for (const MessageSizes &sizes : exchanges) {
       if (!sendAllPlain(fd, request.data(), sizes.request) || !receiveAllPlain(fd, response.data(), sizes.response)) {
         state.SkipWithError("plain exchange failed");
+        exchanged = false;
         break;
       }
       std::fwrite(response.data(), 1, sizes.response, out);
@@ -218,6 +258,7 @@
     // request then sees the connection end and returns.
     close(fd);
     peer.join();
+    if (!exchanged) break;
   }
   close(listener);
   // Counts document bytes, not message bytes, so the rate compares directly with that of
